uxMakeHudShadow and uxMakeHudSizeGrip should be usable on a bitmap that is already in use. Today a size grip made into a bitmap that is already 15 x 15 keeps the old pixels wherever the diagonals do not draw. When the size does change, OnChange first fires on a blank picture and then again on the finished one. Make both functions replace whatever the bitmap held, with one OnChange that sees the finished picture. The pixels of the two pictures stay the same. It is fine if the resize and release-image notifications now fire even when the size is unchanged.

Both functions follow the same pattern: they call Bitmap.SetSize, write through Bitmap.Scanline, and finish with Bitmap.Changed. That works for a fresh, empty bitmap, because SetSize allocates memory cleared to 0 and everything is painted on top of it. However, SetSize does nothing when the size is unchanged, so it cannot be relied on to clear anything. It also fires OnChange itself when it does replace the memory, which is before a single pixel of the picture has been written.

The first consequence only affects the size grip. uxMakeHudShadow assigns every x of every row, so old contents cannot survive there. uxMakeHudSizeGrip writes only the Dark pixels on the three diagonals and the Grey pixels to their right, and it leaves the rest to whatever SetSize provided. Take a 15 x 15 bitmap in which every word is 0xFFFFFFFF. SetSize returns without touching it, the pixel at column 2, row 11 becomes 0xFF0F0F0F, its neighbour at column 3 becomes 0xFF959595, and the pixel at column 0, row 0 is still 0xFFFFFFFF. The result is a grip on a white square instead of a grip on a clear one.

The second consequence affects both functions. If an empty bitmap with an OnChange handler is passed to uxMakeHudShadow, the handler runs once from SetSize, when all 101 x 78 words are 0, and once more from Changed, when the shadow is complete. A handler that repaints or copies the picture does its work twice, and the first time it works on a blank picture.

The smallest remedy for the grip would be Bitmap.Clear(0) after SetSize. That removes the leftover pixels, but Clear fires OnChange too, so a handler would see one more blank picture on the way. ClearRect is quieter, since it only counts a change, but it does nothing about the early notification from SetSize. I would rather deal with both problems at their common cause, which is that the picture is painted inside the live bitmap.

TuiBitmap already has the right entry point for this. AdoptPixels takes a width, a height and a buffer of premultiplied words, installs the buffer even when the size is the same, and then fires OnChange. So I paint each picture into a buffer of its own and hand it over at the end. A small local class, TPicture, holds the buffer together with its dimensions, gives access to a pixel by column and row, and passes everything on in MoveTo. std::make_unique for an array value-initialises the elements, so the buffer starts as all zeros, and that is the clear background the grip needs.

With this in place, the white 15 x 15 bitmap ends up with 0 at column 0, row 0, while column 2, row 11 is still 0xFF0F0F0F and column 3, row 11 is still 0xFF959595. The empty bitmap passed to uxMakeHudShadow gets one OnChange, and at that moment the pixels are the finished shadow. The loops keep their bounds and their order, and the shadow still stores ShadowAlpha(x, y) shifted left by 24, so the pictures themselves do not change.

There is one visible side effect when the size already matches. SetSize did nothing in that case, whereas AdoptPixels goes through the same steps as a resize: the before-resize, release-image and after-resize notifications fire, and the bitmap's canvas is probably freed as it is on a resize. A pointer that a caller took from Bits or Scanline before the call is no longer valid afterwards. I accept this, because a backend image that wraps the old memory has to be released anyway once that memory is replaced, and AdoptPixels is designed to handle exactly that.

The order of work also helps when something fails. The only allocation I add happens in the TPicture constructor, before the bitmap is touched, so if it throws, the bitmap keeps its previous picture. MoveTo moves the buffer out, which leaves the TPicture unusable, but both functions call it as their last statement. The includes need memory for std::unique_ptr and utility for std::move, and the two function signatures stay as they are.

A test should fill a 15 x 15 bitmap with an opaque colour, make the grip in it, and compare every word with a grip made in an empty bitmap. A second test should attach an OnChange handler that counts its calls and copies the pixels, run both functions on an empty bitmap and on one that already has the right size, and expect one call each time with a copy equal to the final picture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -52,30 +54,54 @@
   return uint8_t(std::lround(a));
 }
 
+// A picture in the making: premultiplied words in memory of its own, all clear
+// at first. The bitmap gets them only when the picture is finished, so nothing
+// it held before shows through, and its OnChange fires once, on the whole
+// picture.
+class TPicture {
+ public:
+  TPicture(int Width, int Height)
+      : FWidth(Width),
+        FHeight(Height),
+        FPixels(std::make_unique<uint32_t[]>(size_t(Width) * size_t(Height))) {}
+
+  // X and Y must lie inside the picture.
+  uint32_t& Pixel(int X, int Y) { return FPixels[size_t(Y) * size_t(FWidth) + size_t(X)]; }
+
+  // Replaces the bitmap's size and pixels, even when the size is the same. The
+  // pixels are handed over, so this comes last.
+  void MoveTo(TuiBitmap& Bitmap) { Bitmap.AdoptPixels(FWidth, FHeight, std::move(FPixels)); }
+
+ private:
+  int FWidth;
+  int FHeight;
+  std::unique_ptr<uint32_t[]> FPixels;
+};
+
 }  // namespace
 
 void uxMakeHudShadow(TuiBitmap& Bitmap) {
-  Bitmap.SetSize(ShadowWidth, ShadowHeight);
+  TPicture picture(ShadowWidth, ShadowHeight);
   for (int y = 0; y < ShadowHeight; ++y) {
-    uint32_t* row = Bitmap.Scanline(y);
     // Black with alpha a is a << 24 premultiplied.
-    for (int x = 0; x < ShadowWidth; ++x) row[x] = uint32_t(ShadowAlpha(x, y)) << 24;
+    for (int x = 0; x < ShadowWidth; ++x) picture.Pixel(x, y) = uint32_t(ShadowAlpha(x, y)) << 24;
   }
-  Bitmap.Changed();
+  picture.MoveTo(Bitmap);
 }
 
 void uxMakeHudSizeGrip(TuiBitmap& Bitmap) {
   constexpr uint32_t Dark = 0xFF0F0F0F, Grey = 0xFF959595;
   constexpr int Last = 11;  // the lines end at column 11 and row 11
-  Bitmap.SetSize(15, 15);
+  // Only the lines are drawn; the rest stays clear as the picture starts.
+  TPicture picture(15, 15);
   // The three diagonals are the pixels with x + y = 13, 17 and 21 inside the
   // square (2..11) x (2..11).
   for (int sum : {13, 17, 21}) {
     for (int x = sum - Last; x <= Last; ++x) {
       const int y = sum - x;
-      Bitmap.Scanline(y)[x] = Dark;
-      if (x < Last) Bitmap.Scanline(y)[x + 1] = Grey;
+      picture.Pixel(x, y) = Dark;
+      if (x < Last) picture.Pixel(x + 1, y) = Grey;
     }
   }
-  Bitmap.Changed();
+  picture.MoveTo(Bitmap);
 }
